The code that poses a controller between two baked keys works out the shortest turn between two rotations in two separate places: once to decide whether a step is a cut, and once to blend the rotations. The handling of zero-length and opposite-sign quaternions is written differently in each, so a correction to one can silently miss the other. The cut test also juggles four loose neighbour values with placeholder numbers. Please restructure this so that both uses rest on a single definition of the turn and the cut test reads plainly. Poses and cut decisions must stay as they are.

Two questions in this code depend on the same quantity, the angle between two stored quaternions. The cut test needs it to compare the size of neighbouring steps, and the blend needs it to compute the slerp weights. Today each computes it independently: `turnOf` sums a dot product, divides by the two lengths, clamps and calls `std::acos`, and `poseBetweenKeys` does the same thing again inline.

The two versions agree, but it takes some reading to see that. `turnOf` returns 0 early when a length is not positive and takes the shorter arc with `std::fabs(dot)`. The blend instead falls back to a cosine of 1.0 for a zero length and takes the shorter arc by multiplying with an explicit `sign`. `turnOf` also returns twice the arc, because a rotation turns by double the angle between its quaternions, while the blend uses the arc undoubled. Nothing in the code states that relation, so anyone who adjusts the clamp or the zero-length case has to find both copies and translate between them.

The fix is to let `turnOf` return everything either side needs: a small `Turn` struct with the arc between the two directions and the sign that brings the second quaternion onto the shorter arc. The blend reads both members, and the cut test reads only the arc and doubles it. I considered keeping `turnOf` as a plain angle and having the blend halve it, but the blend would still need the sign, and so it would have to sum the dot product a second time. Returning the pair removes that duplication entirely.

For the common formula I keep the blend's form, `sign * dot / (la * lb)` with 1.0 when a length is not positive. It covers what `turnOf` does now: for a finite dot product, `sign * dot` equals `std::fabs(dot)`, and an all-zero rotation gives a cosine of 1.0, whose `std::acos` is 0, just like the early return. The only input where the two old forms differ is a key with NaN components: the early return does not catch it, whereas the fallback treats it as no turn. Baked keys should never contain NaN, so I accept that and keep the simpler expression.

A concrete pair shows that the blend is unchanged. Take the rotation (0, 0, 0, 1) and a quarter turn about z, (0, 0, 0.7071, 0.7071), with `t` at 0.5. The dot product is 0.7071, the arc is about 0.7854, and both weights are sin(0.3927) / 0.7071, about 0.5412. The result is (0, 0, 0.3827, 0.9239), an eighth turn, under the present lines and the new ones alike. If the second key is stored negated, the dot product is -0.7071, the sign is -1 and the arc is the same, so the same pose comes out. For the cut test the turn is twice the arc, about 1.5708, which is what `turnOf` returns today.

The other awkward part is the neighbour handling in `controllerStepIsCut`. It keeps `moveL`, `moveR`, `turnL` and `turnR`, fills a missing one with -1, and then overwrites the -1 from the opposite side using comma expressions. The move and the turn always travel together, so I group them in a `Step` struct, and `stepOf` builds one from a pair of keys. The test then works with three steps: the one in question and its left and right neighbours.

The copying between sides turns out to be unnecessary. `isCut` only uses the larger of the two neighbours, and a distance or an angle is never negative. If the missing neighbour is an all-zero `Step{}`, the larger value is the existing one, which is exactly what the copy achieves. The case with no neighbour on either side returns 0 before any of this, so two zeros can never stand in for missing keys there. I put that rule in a comment on `isCut`, since its use of the larger value is what makes the zero safe.

Numbers for the first step of a controller: suppose the object moves 10 units and then 1 unit, without turning. At present `moveL` starts as -1 and becomes 1, so the test is 10 > 8 * 1 and the step is a cut. With the new code the left move is 0, the right is 1, the larger is 1, and the answer is the same. With a first move of 5 units, 5 > 8 is false both ways, and the step is blended as motion.

The sine limit below which the weights stay linear is currently declared in the middle of the blend. While that block is being rewritten, I move `smallestSine` up beside `stillMove` and `stillTurn`, so the limits that decide when a difference between keys is too small to matter sit together. Its value stays 1e-6, and the comparison does not change.

I leave one repeated evaluation alone. For a blended step, the arc between the two keys is computed once inside `controllerStepIsCut` and again for the weights. Passing it across would mean a different interface for a function that the tests call directly with a controller and a frame, and this is a question of having one definition, not of speed.

The existing tests already exercise both functions, and they should pass untouched, since no result is meant to move. The cases most worth pinning are those where the two copies could have diverged: a second key stored with the opposite sign, an all-zero rotation, keys that are not unit length, and a cut at the first and last step, where only one neighbour exists. A first step just above and just below eight times its only neighbour would protect the zero convention.

@@ -12,6 +12,8 @@
 // Below these a step is no motion at all (float noise in held keys).
 constexpr double stillMove = 1e-6;
 constexpr double stillTurn = 1e-6;
+// Below this sine of their arc two rotations are one: their weights stay linear.
+constexpr double smallestSine = 1e-6;
 
 double moveOf(const ControllerKey& a, const ControllerKey& b) {
     double s = 0;
@@ -22,21 +24,29 @@
     return std::sqrt(s);
 }
 
-double lengthOf(const float* q) {
+double dotOf(const float* p, const float* q) {
     double s = 0;
-    for (int i = 0; i < 4; ++i) s += static_cast<double>(q[i]) * q[i];
-    return std::sqrt(s);
+    for (int i = 0; i < 4; ++i) s += static_cast<double>(p[i]) * q[i];
+    return s;
 }
 
-// The angle of the shortest turn from a's rotation to b's.
-double turnOf(const ControllerKey& a, const ControllerKey& b) {
+double lengthOf(const float* q) { return std::sqrt(dotOf(q, q)); }
+
+// The shortest turn between two rotations, from the directions of their
+// quaternions (the keys need not be of unit length).
+struct Turn {
+    double arc;   // between the directions, 0 to pi / 2: half the angle turned
+    double sign;  // -1 where the second quaternion is negated for the shorter arc
+};
+
+Turn turnOf(const ControllerKey& a, const ControllerKey& b) {
     const double la = lengthOf(a.rotation), lb = lengthOf(b.rotation);
-    if (la <= 0 || lb <= 0) return 0;
-    double dot = 0;
-    for (int i = 0; i < 4; ++i) dot += static_cast<double>(a.rotation[i]) * b.rotation[i];
-    dot = std::fabs(dot) / (la * lb);
-    if (dot > 1) dot = 1;
-    return 2.0 * std::acos(dot);
+    const double dot = dotOf(a.rotation, b.rotation);
+    const double sign = dot < 0 ? -1.0 : 1.0;
+    // A quaternion of length 0 has no direction: no turn.
+    double cosine = la > 0 && lb > 0 ? sign * dot / (la * lb) : 1.0;
+    if (cosine > 1) cosine = 1;
+    return {std::acos(cosine), sign};
 }
 
 // Key i of the controller, or null where it has none of its own (no
@@ -46,6 +56,18 @@
     return &c.keys[i];
 }
 
+// What changes from one key to the next; neither is ever negative.
+struct Step {
+    double move;  // distance
+    double turn;  // angle, radians
+};
+
+Step stepOf(const ControllerKey& a, const ControllerKey& b) {
+    return {moveOf(a, b), 2.0 * turnOf(a, b).arc};
+}
+
+// The larger neighbour decides, so one that is missing is given as 0 and
+// leaves the decision to the other.
 int isCut(double step, double left, double right, double still) {
     const double neighbours = left > right ? left : right;
     if (step <= still) return 0;
@@ -61,13 +83,11 @@
     const ControllerKey* before = ownKey(c, frame - 1);
     const ControllerKey* after = ownKey(c, frame + 2);
     if (!before && !after) return 0;
-    const double move = moveOf(*k0, *k1), turn = turnOf(*k0, *k1);
-    // A missing neighbour counts as a step of the other one's size.
-    double moveL = before ? moveOf(*before, *k0) : -1, moveR = after ? moveOf(*k1, *after) : -1;
-    double turnL = before ? turnOf(*before, *k0) : -1, turnR = after ? turnOf(*k1, *after) : -1;
-    if (!before) moveL = moveR, turnL = turnR;
-    if (!after) moveR = moveL, turnR = turnL;
-    return isCut(move, moveL, moveR, stillMove) || isCut(turn, turnL, turnR, stillTurn);
+    const Step step = stepOf(*k0, *k1);
+    const Step left = before ? stepOf(*before, *k0) : Step{};
+    const Step right = after ? stepOf(*k1, *after) : Step{};
+    return isCut(step.move, left.move, right.move, stillMove) ||
+           isCut(step.turn, left.turn, right.turn, stillTurn);
 }
 
 int poseBetweenKeys(const Controller& c, std::int32_t frameCount, std::int32_t frame,
@@ -87,22 +107,15 @@
     // Slerp on the keys as stored (they are not renormalised for drawing):
     // the weights come from the angle between their directions, so unit keys
     // give the exact slerp and others keep their lengths' blend.
-    const double la = lengthOf(k0->rotation), lb = lengthOf(k1->rotation);
-    double dot = 0;
-    for (int i = 0; i < 4; ++i) dot += static_cast<double>(k0->rotation[i]) * k1->rotation[i];
-    const double sign = dot < 0 ? -1.0 : 1.0;  // the shorter arc
-    double cosine = la > 0 && lb > 0 ? sign * dot / (la * lb) : 1.0;
-    if (cosine > 1) cosine = 1;
+    const Turn turn = turnOf(*k0, *k1);
     double w0 = 1 - t, w1 = t;
-    const double angle = std::acos(cosine);
-    const double sine = std::sin(angle);
-    // Below this the two rotations are one: the weights stay linear.
-    constexpr double smallestSine = 1e-6;
+    const double sine = std::sin(turn.arc);
     if (sine > smallestSine) {
-        w0 = std::sin((1 - t) * angle) / sine;
-        w1 = std::sin(t * angle) / sine;
+        w0 = std::sin((1 - t) * turn.arc) / sine;
+        w1 = std::sin(t * turn.arc) / sine;
     }
     for (int i = 0; i < 4; ++i)
-        out->rotation[i] = static_cast<float>(w0 * k0->rotation[i] + w1 * sign * k1->rotation[i]);
+        out->rotation[i] =
+            static_cast<float>(w0 * k0->rotation[i] + w1 * turn.sign * k1->rotation[i]);
     return 1;
 }
